The vertical layout of the printed report is held together by coincidence. The column title box, the titles and the cell text sit at literal heights that only happen to agree with `kReportBodyTop`, so moving that constant would shift the body box but leave the rows where they are. The row arithmetic that splits a report into pages is also written twice, once for the page count and once for drawing. The table should follow `kReportBodyTop` and `kReportRowPitch`, and the split should have one definition. Today's printed pages must come out exactly the same.

The report table has two shared measures, `kReportBodyTop` and `kReportRowPitch`, but `drawReportTable` only half uses them. The body box starts at `kReportBodyTop` and grows by `kReportRowPitch` per row. The column title box, however, starts at a literal -400, the titles at -410, and the cell text of row r at a baseline of -600 minus the pitch times r. These literals are correct only because `kReportBodyTop` is -540 at the moment. The comment above the baseline even explains that row 0 runs from -540 to -600 and starts right at `kReportBodyTop`, which is a relation the code should express itself.

A small example shows the coupling. Suppose somebody lowers `kReportBodyTop` to -560 to make room for another line above the table. Under the present lines the body box starts at -560, but row 0's text rectangle still runs from -540 to -600, so it begins 20 units above its own box, inside the title box. The title box still starts at -400 and merely grows from 140 to 160 units. Nothing fails to compile, and the fault only shows on paper.

The second weakness is the split into pages. `pageCount` takes the row count, gets the rows per page from `reportRowsPerPage` and rounds the division up. The Report case of `drawPage` asks for the rows per page again, multiplies by the page index and limits the remainder to the range from 0 to a full page. The two calculations have to agree, otherwise a report loses its last rows or gains an empty page, yet they stand in separate functions. If one page ever had to hold fewer rows than the others, both places would need the same correction.

For the geometry I give the remaining distances names at the top of the anonymous namespace: the title box height of 140, the gap of 10 above the first title line, the padding of 5 beside a column's text, and the cell text height of 60. A small `rowTop` function gives the top of a row, counted from `kReportBodyTop`. The body box then ends at `rowTop(shown.count)`, and each cell begins at `rowTop(r)`, so the box and its rows come from the same expression.

With today's constants the numbers stay the same. The title box starts at -540 + 140 = -400, and the titles start 10 below that, at -410. Row 0's cell runs from -540 to -600, and row 1's from -620 to -680, which are the values that the old baselines of -600 and -680 give once 60 is added for the top. The horizontal padding is the same 5 units, including the detail that the titles have it only on their left side while the cells have it on both. With `kReportBodyTop` at -560, the title box would run from -420 to -560 and row 0's text from -560 to -620, so the table would move as one piece.

I keep these four distances in this file rather than asking for them in the header. The header already shares the page width, the body top and the row pitch, which others can use for page arithmetic. The inner distances matter only to the drawing of the table, and publishing them would invite more code to depend on them.

The row pitch can also be changed in a way that no formula repairs: a pitch below 60 would make the text rectangles of neighbouring rows overlap. A `static_assert` states that `kCellTextHeight` fits into `kReportRowPitch`. With 60 and 80 it holds and leaves a gap of 20 between rows, and an unsuitable pitch would stop the build instead of spoiling a printout.

For the split I introduce a small value type, `ReportPaging`, which holds the row count and the rows per page. Its `pages` function answers how many pages there are, and its `rowsOn` function answers which rows a page shows, as a `RowSpan` of first row and count. `pagingOf` builds it from a report and a printable height. `pageCount` and the Report case both go through it, so the number of pages and the rows on each page cannot drift apart. An alternative is to let `drawPage` hand the rows per page to a free helper, but then the rounding and the slicing would still be unrelated functions that only share an argument by convention.

Take 30 rows and a printable height of 2900, which gives (2900 - 540) / 80 = 29 rows per page. The present lines compute (30 + 28) / 29 = 2 pages, and on page index 1 they start at row 29 and draw min(29, 1) = 1 row. `ReportPaging{30, 29}` gives 2 from `pages()`, and `rowsOn(1)` gives first 29 and count 1. On page index 0 both versions draw 29 rows starting at row 0.

A report without rows needs care, because it still prints one page. `pages()` keeps the `std::max` with 1, and `rowsOn(0)` clamps 0 rows to a count of 0, so the body box collapses to a line at `kReportBodyTop` as it does now. `std::clamp` requires its lower bound not to exceed its upper bound, and that holds because `reportRowsPerPage` is documented to return at least 1. The old pair of `std::min` and `std::max` gives the same result under that condition.

The product of page index and rows per page is the same expression as before, so it brings no new overflow risk. `drawPage` probably rejects page indices outside the document before it reaches the switch, and that guard should be confirmed because `rowsOn` does not repeat it. The signatures of `pageCount` and `drawPage` do not change, so the printing code and the benchmark that call them keep working.

The order of the drawing calls has to stay as it is too, since tests may compare recorded output call by call. The title box still comes first, then the titles, then the body box, then the cells row by row from left to right. The comment at the top, which currently names `reportRowsPerPage` and `pageCount` as what splits the rows, has to point to `ReportPaging` and mention that the heights are counted from `kReportBodyTop`.

A test should pin the drawn rectangles for a two-page report: the title box at -400 and the titles at -410, row 0's text from -540 to -600, and a body box on the second page that is one row high, ending at -620. It should also add up the rows drawn over all pages and compare the sum with the report's row count, with cases for no rows, exactly 29 rows and 30 rows at a height of 2900. These checks would hold for the present code as well, which is what this rewrite has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Lays out each printed page. drawPage checks the document and keeps the caller's tools. It draws
  * the title box with the name and date lines, then hands the content to the curve, bar or report
- * drawing. For a report, reportRowsPerPage and pageCount split the rows into pages.
- * drawReportTable then draws the box of column titles and the ruled body of that page's rows, at
- * the edges from printedColumnEdges.
+ * drawing. For a report, ReportPaging splits the rows into pages, both for pageCount and for
+ * drawPage. drawReportTable then draws the box of column titles and the ruled body of that page's
+ * rows, at the edges from printedColumnEdges and at heights counted from kReportBodyTop.
  */
 #include "view/print_page.h"
 
@@ -16,9 +16,45 @@
 namespace velkora {
 namespace {
 
+// The report table's inner distances in 0.1 mm. Its heights are all counted from kReportBodyTop.
+constexpr int32_t kColumnTitleHeight = 140;  // the box of column titles, above kReportBodyTop
+constexpr int32_t kColumnTitleGap = 10;      // from that box's top to the first title line
+constexpr int32_t kColumnPadding = 5;        // between a column's edge and its text
+constexpr int32_t kCellTextHeight = 60;      // the upper part of a row, which holds the text
+static_assert(kCellTextHeight <= kReportRowPitch, "a cell's text must stay within its row");
+
+// The top of row `row` of a page; for the number of rows, the bottom of the last one.
+constexpr int32_t rowTop(int32_t row) { return kReportBodyTop - kReportRowPitch * row; }
+
 void drawBox(DeviceContext& dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   const Point box[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
   dc.polyline(box);
+}
+
+// Rows first .. first + count - 1 of a report.
+struct RowSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// How a report's rows spread over pages. The number of pages and the rows of each page come from the
+// same two counts, so they always agree.
+struct ReportPaging {
+  int32_t rowCount = 0;
+  int32_t rowsPerPage = 1;  // at least 1
+
+  // Rounds up, so 30 rows at 29 per page make 2 pages. A report with no rows still has 1 page.
+  int32_t pages() const { return std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage); }
+
+  // The last page has only the leftover rows, e.g. 1 of 30 rows on page 1 at 29 per page.
+  RowSpan rowsOn(int32_t pageIndex) const {
+    const int32_t first = pageIndex * rowsPerPage;
+    return {first, std::clamp(rowCount - first, 0, rowsPerPage)};
+  }
+};
+
+ReportPaging pagingOf(const DigitalReport& report, int32_t printableHeight) {
+  return {report.rows.rowCount(), reportRowsPerPage(printableHeight)};
 }
 
 void drawTitleLines(DeviceContext& dc, const PrintDocument& document) {
@@ -29,26 +65,28 @@
   dc.text({100, -200, 1000, -280}, testDateLine(document.store.testTime), TextAlign::Left);
 }
 
-// Rows first .. first + count - 1 of the report, each cell as the list shows it.
-void drawReportTable(DeviceContext& dc, const DigitalReport& report, int32_t first, int32_t count) {
+// The column titles and the `shown` rows of the report, each cell as the list shows it.
+void drawReportTable(DeviceContext& dc, const DigitalReport& report, const RowSpan& shown) {
   const ReportColumnTable& columns = *report.columns;
   // Clamping keeps the loops within the fixed header and edge arrays, whatever count the table
   // holds.
   const int32_t columnCount = std::clamp(columns.count, 0, kMaxReportColumns);
   const std::array<int32_t, kMaxReportColumns + 1> edges = printedColumnEdges(columns);
 
-  drawBox(dc, 0, -400, kPageWidth, kReportBodyTop);
+  const int32_t titleTop = kReportBodyTop + kColumnTitleHeight;
+  drawBox(dc, 0, titleTop, kPageWidth, kReportBodyTop);
   for (int32_t i = 0; i < columnCount; ++i)
-    dc.multilineText({edges[i] + 5, -410, edges[i + 1], kReportBodyTop}, columns.headers[static_cast<size_t>(i)]);
-  // The body box's height follows count, so a short last page gets a short box. With count 0 it
-  // collapses to a line at kReportBodyTop.
-  drawBox(dc, 0, kReportBodyTop, kPageWidth, kReportBodyTop - kReportRowPitch * count);
-  for (int32_t r = 0; r < count; ++r) {
-    // Row r's cell spans from 60 above y down to y. Row 0 covers -540 to -600, starting right at
-    // kReportBodyTop.
-    const int32_t y = -600 - kReportRowPitch * r;
+    dc.multilineText({edges[i] + kColumnPadding, titleTop - kColumnTitleGap, edges[i + 1], kReportBodyTop},
+                     columns.headers[static_cast<size_t>(i)]);
+  // The body box's height follows shown.count, so a short last page gets a short box. With count 0
+  // it collapses to a line at kReportBodyTop.
+  drawBox(dc, 0, kReportBodyTop, kPageWidth, rowTop(shown.count));
+  for (int32_t r = 0; r < shown.count; ++r) {
+    // The text starts right at the row's top; the rest of the pitch is the gap to the next row.
+    const int32_t top = rowTop(r);
     for (int32_t i = 0; i < columnCount; ++i)
-      dc.text({edges[i] + 5, y + 60, edges[i + 1] - 5, y}, report.rows.cell(first + r, i), TextAlign::Center);
+      dc.text({edges[i] + kColumnPadding, top, edges[i + 1] - kColumnPadding, top - kCellTextHeight},
+              report.rows.cell(shown.first + r, i), TextAlign::Center);
   }
 }
 
@@ -81,10 +119,7 @@
 
 int32_t pageCount(const PrintDocument& document, int32_t printableHeight) {
   if (document.content != PageContent::Report || document.report == nullptr) return 1;
-  const int32_t rows = document.report->rows.rowCount();
-  const int32_t perPage = reportRowsPerPage(printableHeight);
-  // Rounds up, so 30 rows at 29 per page make 2 pages. A report with no rows still has 1 page.
-  return std::max(1, (rows + perPage - 1) / perPage);
+  return pagingOf(*document.report, printableHeight).pages();
 }
 
 void drawPage(DeviceContext& dc, const PrintDocument& document, int32_t pageIndex, int32_t printableHeight) {
@@ -104,15 +139,9 @@
     case PageContent::BarGraph:
       drawBarGraph(dc, kPageBarArea, document.store.repetitions, document.settings, document.bars);
       break;
-    case PageContent::Report: {
-      const int32_t perPage = reportRowsPerPage(printableHeight);
-      const int32_t first = pageIndex * perPage;
-      // On the last page only the leftover rows are drawn, e.g. 1 of 30 rows on page 1 at 29 per
-      // page. max(0, ...) keeps the count from going negative.
-      const int32_t count = std::min(perPage, document.report->rows.rowCount() - first);
-      drawReportTable(dc, *document.report, first, std::max(0, count));
+    case PageContent::Report:
+      drawReportTable(dc, *document.report, pagingOf(*document.report, printableHeight).rowsOn(pageIndex));
       break;
-    }
     case PageContent::Blank:
       break;
   }
